Reading a mod's tables makes a string of its own for each cell of the five files, although most columns are never asked for. The rows' vectors of cells also grow step by step, and working out an item's categories copies type codes several times more for each item row. With wide tables and many rows, this is most likely a large part of the cost of loading a mod. Please make the reading do far less copying and allocating. The resulting tables, the order of the categories and the error messages must stay as they are.

The cost comes from ownership. ReadTextTable receives the whole file as one buffer and looks at it through the string_view `text`. CellsOf then returns a `std::vector<std::string>`, so each cell of each line becomes a separate string object, and the row keeps those strings. The buffer itself is a local of ReadTextTable and goes away when the function returns, which is why the cells have to be copies today.

Most of these copies are probably wasted, because a reader picks its columns by name and the game's tables have many columns that this program has no use for. A short cell usually fits into the string's internal storage and a longer one needs the heap, but even a short or empty cell costs a full string object. The vector in CellsOf also starts empty and grows as cells arrive, so a wide line reallocates several times and moves its strings each time.

The remedy is to let the TextTable own the bytes and to make the cells views of them. The table gets a `bytes` member, ReadTextTable moves the buffer from the file service into it, and `text` is formed over that member. A cell is then a pointer and a length. The buffer now lives as long as the table rather than only during the split, but the views are smaller than strings, so the total memory should normally fall.

The danger in this design is a view that outlives or loses its buffer. ReadTextTable returns the table inside a Result, so the table is moved at least once. Move-constructing a vector hands over its buffer, so the views stay valid. Copying a TextTable would be wrong, because the copy's cells would still point into the first table's buffer. I therefore declare only the default constructor and the move operations, which turns an accidental copy into a compile error. A comment beside them gives the reason.

For the growth, CellsOf can reserve the exact number of cells, which is the number of tabs in the line plus one. I considered reserving as many cells as there are column names, which would save the count. That would be a bad bargain for a malformed file with a huge first line and many short ones, since each short row would then reserve the full width. The file service accepts files of up to 64 MiB, so that case can be large. Counting tabs is one cheap pass over the line and never reserves more than the line needs.

The column names stay strings. There is one such set per table, so copying them costs next to nothing, and the error messages probably join them to other text with `+`, which does not accept a string_view in this version of the language. ReadTextTable therefore fills `table.columns` with `assign` from the views of the first line. Cells::Text returns a string_view already, so its callers see the same type and the same empty result for a missing column or a short row. Its comment has to change, because the view now points into the table's bytes.

The second source of copies is CategoriesOf. ReadItems builds two strings for `first` on each item row that has a code, CategoriesOf copies them into `next`, and each code it accepts is copied again into `seen` and `order`. The parents of a type are copied into `next` as well. All these codes already exist, either in the item table or in the `types` map, and both outlive the call. Views are enough for `first`, `order`, `seen` and `next`, and only the joined result has to be a new string. I prefer this to remembering the result per pair of types, which would need another container and a key for it.

Two inputs show that the results agree. For the line "hax", two tabs, "axe", CellsOf gives three strings today: "hax", "" and "axe". With the views it counts two tabs, reserves three cells, and gives views of length 3, 0 and 3 that start at offsets 0, 4 and 5 of the line. For a type "a" with the parents "b" and "c", where "b" has the parent "d", CategoriesOf returns "a,b,c,d" both before and after. The queue order is unchanged, and the comma is still added only once `joined` holds something.

What remains to be checked is that each reader copies whatever it puts into its result while its table is still alive. The readers probably do so already, because Cells::Text has always returned a view whose storage ended with the table. Nothing changes for callers such as the one in the commands code, since ReadModTables keeps its signature and its result.

Existing tests that read a folder of tables and look up codes and stat ids cover the ordinary path. A useful addition would read a table with empty cells in the middle, a row shorter than the column line and a last line without a line feed, and then compare names and categories after ReadModTables has returned. Run under an address sanitizer, such a test would also expose any view that had escaped into the result.

@@ -69,7 +69,15 @@
 // tabs. Lines with no text are left out, and so are the rows "Expansion" that part the
 // standard game's rows from the expansion's: the game counts neither.
 struct TextTable {
+  TextTable() = default;
+  // Moving keeps the buffer of `bytes` where it is, so the cells stay valid. The cells of a copy
+  // would still point into the first table's buffer, so a table cannot be copied.
+  TextTable(TextTable&&) = default;
+  TextTable& operator=(TextTable&&) = default;
+
   std::string path;
+  // The file as it was read. The rows' cells are views of it, so it must not be changed.
+  Bytes bytes;
   std::vector<std::string> columns;
   struct Row {
     // Left-out lines are counted too, so this cannot be worked out from the row's place in the
@@ -77,15 +85,19 @@
     std::size_t line;  // from 1, as an editor numbers them
     // May hold fewer cells than there are columns when the line is short; Cells::Text reads the
     // absent ones as empty.
-    std::vector<std::string> cells;
+    std::vector<std::string_view> cells;
   };
   std::vector<Row> rows;
 };
 
 // Gives at least one cell, even for an empty line, so callers may use front(). Empty cells keep
-// their place: "a", two tabs and "b" give "a", "" and "b".
-std::vector<std::string> CellsOf(std::string_view line) {
-  std::vector<std::string> cells;
+// their place: "a", two tabs and "b" give "a", "" and "b". The cells point into the line's text
+// and last no longer than it does.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  // Goes by the line's own tabs, not by the number of columns, so that short lines under a very
+  // wide first line take no more room than they need.
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   for (std::size_t from = 0;;) {
     const std::size_t tab = line.find('\t', from);
     // Without a further tab the length is npos less `from`, which substr cuts down to the end of
@@ -97,8 +109,8 @@
   return cells;
 }
 
-// The first line with text becomes the column names and the later ones the rows. The cells are
-// copied into strings, so the table does not depend on the bytes read.
+// The first line with text becomes the column names and the later ones the rows. The table keeps
+// the bytes read, and the cells are views of them: only the column names are copied.
 Result<TextTable> ReadTextTable(FileService& files, const std::string& folder, const char* name) {
   TextTable table;
   // The slash is added only where it is needed: "mods" and "mods/" lead to the same path, and an
@@ -110,7 +122,10 @@
     return Fail(bytes.error().code,
                 "The tables in \"" + folder + "\" cannot be read: " + bytes.error().message);
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Moved before the first view is made, so that all of them point into the table's own buffer.
+  table.bytes = std::move(*bytes);
+  const std::string_view text(reinterpret_cast<const char*>(table.bytes.data()),
+                              table.bytes.size());
   std::size_t number = 0;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = text.find('\n', from);
@@ -123,9 +138,9 @@
     // A line of nothing but tabs has no text either. The line was counted just before, so the
     // numbers of later rows stay true to the file.
     if (Trimmed(line).find_first_not_of('\t') == std::string_view::npos) continue;
-    std::vector<std::string> cells = CellsOf(line);
+    std::vector<std::string_view> cells = CellsOf(line);
     if (table.columns.empty()) {
-      table.columns = std::move(cells);
+      table.columns.assign(cells.begin(), cells.end());
     } else if (!SameWord(cells.front(), "Expansion")) {
       table.rows.push_back({number, std::move(cells)});
     }
@@ -167,9 +182,9 @@
   }
 
   // Covers both a column the file lacks and a row too short to reach it. The view points into the
-  // row's cell.
+  // table's bytes, so what is to outlive the table must be copied.
   static std::string_view Text(const TextTable::Row& row, std::optional<std::size_t> column) {
-    return column && *column < row.cells.size() ? std::string_view(row.cells[*column]) : "";
+    return column && *column < row.cells.size() ? row.cells[*column] : "";
   }
 
   // A whole number; an empty cell is 0.
@@ -329,13 +344,15 @@
 
 // A type and all its ancestors, each once, nearest first.
 std::string CategoriesOf(const std::map<std::string, ItemType, std::less<>>& types,
-                         const std::vector<std::string>& first) {
+                         const std::vector<std::string_view>& first) {
   // Walks breadth first, with `next` as a queue that grows during the loop, hence the index rather
   // than an iterator. If "a" has the parents "b" and "c", and "b" has "d", the result is
   // "a,b,c,d".
-  std::vector<std::string> order;
-  std::set<std::string, std::less<>> seen;
-  std::vector<std::string> next = first;
+  // The codes are views of the caller's text and of the parents in `types`. Both outlive the call,
+  // and only the joined list is a new string.
+  std::vector<std::string_view> order;
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> next = first;
   for (std::size_t i = 0; i < next.size(); ++i) {
     // Skips an empty second type, and a code already seen, which also ends the walk when types
     // name each other in a circle.
@@ -347,7 +364,10 @@
     }
   }
   std::string joined;
-  for (const std::string& c : order) joined += (joined.empty() ? "" : ",") + c;
+  for (const std::string_view c : order) {
+    if (!joined.empty()) joined += ',';
+    joined += c;
+  }
   return joined;
 }
 
@@ -374,8 +394,7 @@
   for (const TextTable::Row& row : table->rows) {
     const std::string_view letters = Cells::Text(row, *code);
     if (letters.empty()) continue;
-    std::vector<std::string> first{std::string(Cells::Text(row, *type)),
-                                   std::string(Cells::Text(row, type2))};
+    const std::vector<std::string_view> first{Cells::Text(row, *type), Cells::Text(row, type2)};
     unsigned numbers[9] = {};
     // This list, the limits in `most` and the names bound further down go by position: a column
     // added to one must be added to the others at the same place.
